When an operator mistypes a subcommand, `quarndb bakcup` answers only `unknown subcommand "bakcup"` and points to `--help`, although the intended name is obvious. The message should also offer the likely subcommand when the word is a small slip away from one: a missing, extra or wrong character, or two neighbouring characters swapped. For `bakcup` it should ask `did you mean "backup"?`. A word that resembles no subcommand should get the message it gets today. The error should stay on one line with the usage exit status, and the suggested subcommand must not be run.

When parsing fails, no subcommand has been parsed and `app.remaining()` is not empty, the present code sets `what` to `unknown subcommand "..."` with the first remaining argument inside the quotes. It makes no comparison between that argument and the names in `commands`, even though the array is at hand and is already passed to `MisplacedOptionHint` two lines earlier. So the user gets the same kind of answer for a swapped pair of letters as for a word that means nothing here, and has to read the help to find a name they nearly typed.

The message should therefore name the nearest subcommand, but only when it really is near. I need two things for that: a measure of how far apart two words are, and a rule for how far is too far. I take the names from `commands` through `get_name()` rather than from a separate table of common misspellings, because a table would have to be kept in step by hand with every subcommand that is registered.

For the measure, plain edit distance is almost right, but it counts two swapped neighbours as two changes. Swaps are among the most common typing slips, and several subcommands probably have names of only three or four letters, where two changes is already half the word. So `TypoDistance` also counts a swap of neighbours as one slip. That needs the two previous rows of the table instead of one, which is why it keeps `before`, `last` and `row` and rotates them at the start of each pass. The swap case is guarded by `i > 1 && j > 1`, so `before` is read only once it holds a real row.

For the rule, `ClosestCommand` accepts at most `name.size() / 3` slips. A three-letter name such as `get` tolerates one slip, and so does a four-letter one such as `find`, while six letters tolerate two. A fixed limit of two would be too loose for the short names, since `ls` is two slips from `dbs` and nobody who types it has made a typo. The limit uses the length of the subcommand's name and not of the typed word, so a long unrelated argument does not earn itself a larger allowance.

With `quarndb bakcup`, the present lines print `quarndb: unknown subcommand "bakcup" (see quarndb --help)`. Under the new lines the distance from `bakcup` to `backup` is one, because `k` and `c` are swapped, and the limit for six letters is two. The output becomes `quarndb: unknown subcommand "bakcup"; did you mean "backup"? (see quarndb --help)`. With `quarndb frobnicate`, the ten-letter word is at least three slips from any name of seven letters or fewer, which is beyond the limit, so `ClosestCommand` returns the empty text and the line reads exactly as it does now.

Two names can be equally close. `emport` is one slip from both `import` and `export`. I keep the first one found and replace it only on a strictly smaller distance, so the order of `commands` decides and the answer is always the same. `inport` has no such tie: it is one slip from `import` and two from `export`, so the better match wins wherever it stands in the array.

I only suggest and do not run the guess. Subcommands like `prune` or `restore` probably change data, and guessing wrong there would cost far more than typing the command again. The branch for misplaced options keeps its precedence, the text still goes out through the same single `streams.err` statement, and the function still returns `kExitUsage`, so scripts that look at the exit status see no difference.

A test should pin down the full line for `bakcup`, the swap in a short name such as `pign` giving `ping`, and `emport` giving `import` if that subcommand is registered first. It should also check that `frobnicate` and `ls` get no question at all, and that the status is `kExitUsage` in each case. Existing tests that expect an exact message probably use a word far from any subcommand, but that is worth checking.

@@ -1,13 +1,38 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <span>
+#include <string_view>
 
 #include "cli/age.h"
 #include "cli/commands.h"
 
 namespace quarndb::cli {
 namespace {
+
+// How many slips of typing lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped, count one each ("bakcup" is one slip from "backup").
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`;
+  // `last` and `before` are the rows one and two characters of `a` earlier.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // For a command line that puts an option of a subcommand before the subcommand's name
 // ("quarndb -o DIR backup"): a line saying where it belongs, or the empty text.
@@ -28,6 +53,24 @@
     if (args[i].size() > 1 && args[i][0] == '-') before.push_back(args[i]);
   }
   return "";
+}
+
+// The name of the subcommand that the unknown word `given` most likely means, or the empty text
+// when none is close: one slip is allowed for every three characters of the name. Of equally
+// close names the first registered is taken.
+std::string ClosestCommand(const std::string& given, std::span<const Command> commands) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const Command& c : commands) {
+    const std::string name = c.app->get_name();
+    const size_t slips = TypoDistance(given, name);
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -74,7 +117,11 @@
     if (std::string hint = MisplacedOptionHint(args, app, commands); !hint.empty()) {
       what = hint;
     } else if (cmd.empty() && !app.remaining().empty()) {
-      what = "unknown subcommand \"" + app.remaining().front() + "\"";
+      const std::string given = app.remaining().front();
+      what = "unknown subcommand \"" + given + "\"";
+      if (std::string closest = ClosestCommand(given, commands); !closest.empty()) {
+        what += "; did you mean \"" + closest + "\"?";
+      }
     }
     streams.err << "quarndb" << cmd << ": " << what << " (see quarndb" << cmd << " --help)\n";
     return kExitUsage;
